Each benchmark here that calls clientSeconds must carry a separate success flag beside the time it gets back, while curlSeconds already answers a negative time on failure. BM_NtlmRequest and BM_BasicRequest also repeat the same loop around that flag. Failure should be reported one way, and that loop should exist once, so the two figures stay comparable. Benchmark names, measurements and error texts must stay as they are.

clientSeconds returns the elapsed time and reports success separately, through a bool reference that every caller has to declare, pass and test. BM_NtlmOverBasicInTurns keeps three of these flags, okN, okB and okP, next to the three times n, b and p. BM_NtlmRequest and BM_BasicRequest ignore the returned time and read just the flag. Those two functions are otherwise the same loop: they differ in the server, the path and the user name. If one of them gains a step that the other does not, their figures quietly stop measuring the same thing.

The shared helper curlSeconds already has a convention for this: it answers seconds, and a negative value when the transfer failed. I want clientSeconds to follow it, because the elapsed time comes from two readings of a steady clock and so is never negative itself. A std::optional would also work, but it would leave two conventions for the same question in one benchmark. With the flag gone, the optional scheme argument directly follows the user name, so the preemptive call passes "Basic" as its third argument.

The loop of the two single-kind benchmarks then fits in one function that takes the server accessor, the path and the user. I pass the accessor rather than a finished URL because both benchmarks call adoptMainLoop before they first ask for their server, and a URL built by the caller would reverse that order. Registering one benchmark with captured arguments would remove the wrappers too, but it would change the reported names, which someone may use in a filter. I therefore keep BM_NtlmRequest and BM_BasicRequest as thin functions with their existing registrations.

Take a request that ends with r->error() set after 0.002 seconds. Today clientSeconds returns 0.002 and sets ok to false; afterwards it returns -1, and the caller skips with the same message as before. A successful request that takes 0.0004 seconds returns 0.0004 in both cases. If b is 0.0004 and n is 0.0006, the ratio pushed for that round is still 1.5. An answer whose body does not have the size of kBody also counts as a failure, as it does now. The success test still runs after t has been taken, so it adds nothing to the measured time.

The check in BM_NtlmOverBasicInTurns has to stay ahead of the push_back calls, otherwise a -1 would enter the medians and the ratios. I compare with less than zero, so a reading of exactly zero still passes, as it does with the flag. A call left in the old form would not compile, since a bool variable does not convert to const char*, so no caller can be missed silently. What remains to check is that the Release build still lists both single-kind benchmarks under their names, and that a wrong password makes each of them skip with "the request failed".

@@ -50,9 +50,10 @@
     return server;
 }
 
-// One request from its challenge to its answer, without session credentials from before.
+// One request from its challenge to its answer, without session credentials from before: its
+// time in seconds; negative when it failed, as with curlSeconds.
 // `scheme` set: the credentials go out with the first request.
-double clientSeconds(const std::string& url, const char* user, bool& ok, const char* scheme = "") {
+double clientSeconds(const std::string& url, const char* user, const char* scheme = "") {
     HttpRequest::clearSession();
     const auto start = Clock::now();
     auto r = HttpRequest::requestWithURL(*Url::parse(url));
@@ -61,8 +62,8 @@
     r->setPassword("s3cret");
     r->startSynchronous();
     const double t = std::chrono::duration<double>(Clock::now() - start).count();
-    ok = !r->error() && r->responseData() && r->responseData()->size() == kBody.size();
-    return t;
+    const bool ok = !r->error() && r->responseData() && r->responseData()->size() == kBody.size();
+    return ok ? t : -1;
 }
 
 void BM_NtlmOverBasicInTurns(benchmark::State& state) {
@@ -71,11 +72,10 @@
     std::vector<double> ntlm, basic, preemptive, ratios, ratiosPreemptive, curlNtlm, curlBasic;
     for (auto _ : state) {
         for (int round = 0; round < 201; ++round) {
-            bool okN = false, okB = false, okP = false;
-            const double b = clientSeconds(basicUrl, "ann", okB);
-            const double p = clientSeconds(basicUrl, "ann", okP, "Basic");
-            const double n = clientSeconds(ntlmUrl, "EXAMPLE\\ann", okN);
-            if (!okN || !okB || !okP) return state.SkipWithError("a request failed");
+            const double b = clientSeconds(basicUrl, "ann");
+            const double p = clientSeconds(basicUrl, "ann", "Basic");
+            const double n = clientSeconds(ntlmUrl, "EXAMPLE\\ann");
+            if (n < 0 || b < 0 || p < 0) return state.SkipWithError("a request failed");
             ntlm.push_back(n);
             basic.push_back(b);
             preemptive.push_back(p);
@@ -127,26 +127,18 @@
 namespace {
 
 // Each kind alone, request after request.
-void BM_NtlmRequest(benchmark::State& state) {
+void requestAfterRequest(benchmark::State& state, HttpTestServer& (*server)(), const char* path, const char* user) {
     adoptMainLoop();
-    const std::string url = ntlmServer().url("/n");
+    const std::string url = server().url(path);
     for (auto _ : state) {
-        bool ok = false;
-        clientSeconds(url, "EXAMPLE\\ann", ok);
-        if (!ok) return state.SkipWithError("the request failed");
+        if (clientSeconds(url, user) < 0) return state.SkipWithError("the request failed");
     }
 }
+
+void BM_NtlmRequest(benchmark::State& state) { requestAfterRequest(state, ntlmServer, "/n", "EXAMPLE\\ann"); }
 BENCHMARK(BM_NtlmRequest)->Unit(benchmark::kMicrosecond);
 
-void BM_BasicRequest(benchmark::State& state) {
-    adoptMainLoop();
-    const std::string url = basicServer().url("/b");
-    for (auto _ : state) {
-        bool ok = false;
-        clientSeconds(url, "ann", ok);
-        if (!ok) return state.SkipWithError("the request failed");
-    }
-}
+void BM_BasicRequest(benchmark::State& state) { requestAfterRequest(state, basicServer, "/b", "ann"); }
 BENCHMARK(BM_BasicRequest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
